The player-facing bonus and ad texts print whatever value they are given. A countdown with a negative or too large part reads like "0:-5:75", and extreme parts are silently cut off in the middle. A coin amount of zero or below gives "You earned -50 coins!" or "BONUS" over "0 COINS".

Countdown labels should always show a well-formed time, with an out-of-range part shown as the nearest valid value. For a zero or negative amount, the ready label and both ad dialogs should use a sensible wording without a number. Texts for valid values must stay exactly as they are.

The texts built here are shown directly to the player, so a wrong input becomes a wrong message with nothing in between to catch it. Two kinds of value go in: the three parts of a `BonusCountdown`, and a coin amount as `std::int64_t`. The types of both allow values that make no sense in a label, and the present functions format them without looking at them.

The clearest gap is in `Clock`. It formats three `int` values with `"%d:%02d:%02d"` into a buffer of 32 chars and ignores the return value of `snprintf`. A part that prints as `-2147483648` takes 11 characters, so three such parts and two colons need 35 characters. The buffer holds 31 plus the terminator, so the text is truncated and the function returns it as if it were complete. That input is extreme, but the function has no way to notice it.

Milder values fit the buffer and are still wrong. For `{0, -5, 75}` the present code returns `0:-5:75`, because `%02d` counts the minus sign as part of the width and sets no upper limit. I want the same input to give `0:00:59`. For an ordinary value such as `{3, 7, 5}` the present result is `3:07:05`, and the new code must return exactly that, since the labels and their tests depend on it.

I choose clamping because these functions produce labels and have no error channel. An exception thrown while a countdown is being refreshed would be a far worse outcome than a label that is slightly off. I also considered carrying excess seconds into minutes and excess minutes into hours. That would treat an invalid countdown as if it were a meaningful duration, and it still gives no good answer for negative parts. The nearest end of the range is simple and predictable. The declared range for the hours is 0 to 23, so the hours get an upper limit as well as a lower one.

Once the parts are clamped, the longest clock text is `23:59:59`, and a fixed buffer has no purpose any more. I could keep `snprintf` and check its result, but then I would need a fallback text for a failure that can no longer happen. Joining `std::to_string` results removes the truncation case altogether. The only formatting to reproduce is the leading zero, which a small helper, `TwoDigits`, adds for values below 10. `<cstdio>` then gives way to `<algorithm>` for `std::clamp`.

The coin texts have the same weakness in a different form. With -50, `AdRewardBody` returns `You earned -50 coins!`, and with 0, `BonusReadyShopText` returns `BONUS`, a line break and `0 COINS`. `AdVideoUnfinishedBody` would likewise ask the player to watch to the end to earn 0 coins. The controller passes fixed game constants to these functions today, so this is probably a matter of a misconfigured reward and not of normal play. That is exactly when a sensible message helps.

Clamping does not help for amounts. Turning -50 into 0 would still congratulate the player on earning 0 coins, so here the wording has to change. The ready label falls back to `kBonusReadyText`, which is the word it already starts with. The reward dialog says that no coins were earned this time. The unfinished-video dialog says that the video was not watched to the end, which is true whatever the reward is, and it promises nothing. The rule for which amounts may be named sits in one predicate, `IsPayout`, so that the three functions cannot drift apart.

The boundary of that predicate matters: 1 is a payout and keeps the existing wording, while 0 is not. I leave the plural for 1 alone, because a grammatical fix is a separate question and would change a text for a valid amount. No signature changes, so callers compile as before, and any positive amount still reaches the same concatenation. The values 50 and 500 that the tests use therefore give the same strings as today.

There is one effect to be aware of. The ready label for the coin screen becomes a single line when the amount is zero or negative, where it used to have two. The label probably lays out one line without trouble, but its vertical position in that case still has to be checked on screen. I do not see this as a reason to keep a second line that says nothing useful.

Tests should pin the limits on both sides. For the clock these are `{23, 59, 59}` unchanged, `{24, 60, 60}` giving `23:59:59`, and a countdown with negative parts giving zeros in their place. Three `INT_MIN` parts should give `0:00:00`, which covers the old truncation. For the amounts, each of the three functions needs 1, 0 and a negative number, with the exact text expected each time.

@@ -2,20 +2,42 @@
  * Turns the time left until the next bonus into label texts, sprite names and yes/no answers for
  * the caller to apply. Nothing here keeps state: RefreshBonusTimer hands back the ticks it ran at,
  * and the caller passes them to ShouldUpdateTimer as `lastTicks` on later checks.
+ *
+ * The texts go straight to the player, so an invalid value is not printed: a countdown part
+ * outside its range shows as the nearest end of that range, and a coin amount of zero or below
+ * gives a wording without a number.
  */
 #include "rewards/bonus_clock.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace cw {
 
 namespace {
 
+// The largest parts a countdown can show; the smallest is 0 for each of them.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutesOrSeconds = 59;
+
+// Minutes or seconds with a leading zero, clamped to 00..59.
+std::string TwoDigits(int part) {
+  const int shown = std::clamp(part, 0, kMaxMinutesOrSeconds);
+  return (shown < 10 ? "0" : "") + std::to_string(shown);
+}
+
+// "3:07:05". BonusCountdown is a plain struct that anyone can fill in, so the parts are clamped
+// here and not trusted to come from SplitRemaining. Nothing is carried from one part to the next:
+// 75 seconds show as 59, not as a minute more.
 std::string Clock(BonusCountdown remaining) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d", remaining.hours, remaining.minutes,
-                remaining.seconds);
-  return text;
+  const int hours = std::clamp(remaining.hours, 0, kMaxHours);
+  return std::to_string(hours) + ":" + TwoDigits(remaining.minutes) + ":" +
+         TwoDigits(remaining.seconds);
+}
+
+// Whether a text may name this amount. Zero or a negative number is no reward, and a text that
+// promised or confirmed it would mislead the player.
+constexpr bool IsPayout(std::int64_t coins) {
+  return coins > 0;
 }
 
 }  // namespace
@@ -37,7 +59,9 @@
   return "NEXT BONUS\n" + Clock(remaining);
 }
 
+// Without an amount to name, the label is the ready text alone, on a single line.
 std::string BonusReadyShopText(std::int64_t bonusCoins) {
+  if (!IsPayout(bonusCoins)) return std::string(kBonusReadyText);
   return "BONUS\n" + std::to_string(bonusCoins) + " COINS";
 }
 
@@ -76,11 +100,16 @@
   return !viewIsTableView || isPlaying;
 }
 
+// Without a payout the dialog says so plainly and does not congratulate the player.
 std::string AdRewardBody(std::int64_t rewardCoins) {
+  if (!IsPayout(rewardCoins)) return "You earned no coins this time.";
   return "You earned " + std::to_string(rewardCoins) + " coins!";
 }
 
+// Without a payout the text only states what happened, since there is nothing to promise for
+// watching again.
 std::string AdVideoUnfinishedBody(std::int64_t rewardCoins) {
+  if (!IsPayout(rewardCoins)) return "THE VIDEO WAS NOT WATCHED TO THE END";
   return "WATCH TO THE END TO EARN " + std::to_string(rewardCoins) + " COINS";
 }
 
